The `config` command prints the weights of the "Вес" column (`Count`, `Deviation`, `Level`, `UsePercents`, `UseAbsValues`) but offers no option to change them, so a script has to rewrite the settings file by hand. Add a repeatable `--weight NAME=X` option that takes those five names in any letter case. The first three accept a decimal number, the two switches accept 0 or 1. When a name is repeated, the last value wins. An unknown name, a missing `=` or a bad value must stop the run with an error quoting the text, before any settings are written. Printed output keeps its form, and the usage line mentions the option.

The `config` command prints five values from `config.Weights`: `Count`, `Deviation` and `Level` with three decimals, and `UsePercents` and `UseAbsValues` as 0 or 1. The options it reads are for the matrix, channel size, segments, cost and prizes, and the `change` flag is computed from those same five. A user can therefore see the weights in force but cannot set them from the command line.

The storage side needs nothing new. The settings file already keeps the weights, and `file.WriteConfig(config)` receives the whole `TConfigData`, which contains the `Weights` block. If I modify `config.Weights` before that call, the new values go out with the other settings. What is missing is only the path from the command line into that block.

For the form of the option I follow `--prize`, which is repeatable and takes a key and a value joined by `=`. Five separate options would need five variables and five more terms in `change`. A single `--weight NAME=X` needs one vector and one more `empty()` check. It also keeps a negative number inside the same word as its name, so `Deviation=-1` cannot look like another option to a reader of the command.

The names should be exactly the ones the command prints, because that is where a user learns them. If the parser had its own list of names beside the five print statements, the two could drift apart. I therefore put the names in two small tables that pair each name with a pointer to a member of `TRatingWeights`: `kWeightNumbers` for the three `long double` members and `kWeightSwitches` for the two `bool` members. The parser and the printing code both go through these tables. Their order is the present print order and the format directives stay `%.3f` and `%d`, so the printed lines do not change.

Two tables are simpler than one here. The member types differ, and so do the rules for a valid value. A single table would need a variant or a pair of pointers of which one is always null, and that is more machinery than five entries deserve.

For the numbers I use `TryIniTextToFloat`, which is declared with the ini class and accepts either a comma or a dot as the separator. That suits a value that ends up in the ini file, and it means a value copied from the printed output can be passed back. `MoneyArg` would be the wrong tool, because it produces ten-thousandths of a currency unit and its message speaks of an amount. Whether `TryIniTextToFloat` refuses a number too large for a `double` still has to be checked; I add no range of my own, because I know of no documented limit for the weights.

For the switches I use `TryStrToInt` and accept only 0 and 1. The ini reader treats any integer other than 0 as true, but on a command line a value such as 2 is more likely a weight meant for another name than a deliberate "on". Names are compared with `SameText`, so `level=2` works as well as `Level=2`, in line with the ini file, whose keys also ignore case.

Take `config --weight Deviation=-0,5`. At present nothing consumes `--weight`, so the words are left over when `args.Done()` runs, and that call raises an error. With the new lines, `weights` holds one element, `change` is true, the data-folder lock is taken, `config.Weights.Deviation` becomes -0.5 and the settings are written. The output then contains `Deviation=-0,500`, assuming the default Russian decimal separator is in force.

Now take `config --weight UsePercents=2`. `ApplyWeight` finds the name in `kWeightSwitches`, `TryStrToInt` gives 2, and the function throws an error that names `UsePercents` and quotes `UsePercents=2`. A text such as `Weight=1` matches neither table, and a text such as `Level` has no `=`; both reach the final `throw`, which lists the five valid names. An empty value, as in `Level=`, should be refused by the number check, since an empty text is not a number.

The position of the new loop matters. It runs after the prize handling and before the `if (change)` block, so a bad weight throws before `file.WriteConfig(config)` is reached, even when other options of the same run are valid. The loop applies the elements in the order given, so `--weight Level=2 --weight level=3` leaves 3. Adding `!weights.empty()` to `change` is just as necessary: without it, a run with only weights would print the new values, yet neither take the lock nor write anything.

The distribution files need no additional work. `ConfigChangeGroups` reports groups only for the channel size, the matrix columns and the segment map, so a run that changes weights alone gets a mask of 0 and rebuilds or removes nothing. That is correct, because the weights affect the rating column and not the statistic values themselves. The three new messages pass through `Tr` like the others in this command; they probably need entries in the English module, and until those exist `Tr` leaves the text in Russian.

A test should set each of the five names once and check the printed line, then run `config` without options to confirm that the values were stored. It should also pin down a comma and a dot as separators, a lower-case name, a repeated name, and the refusals for a missing `=`, an unknown name, a non-numeric weight and a switch value of 2. After each refusal the settings file should be unchanged. A final check that the five lines keep their order and format would protect scripts that already read this output.

@@ -1,5 +1,5 @@
 // The program settings: config (print the settings in force; change the matrix, channel, cost and
-// prize settings with the same rules as the settings dialog).
+// prize settings with the same rules as the settings dialog, and the weights of the "Вес" column).
 #include "cli.h"
 
 #include "core/app/config.h"
@@ -20,16 +20,65 @@
     throw Error(Format(Tr("Некорректная сумма параметра %s: %s"), {option, text}));
 }
 
+// The weights of the "Вес" column under the names config prints; --weight takes the same names.
+struct TWeightNumber {
+    const char* Name;
+    long double TRatingWeights::*Value;
+};
+struct TWeightSwitch {
+    const char* Name;
+    bool TRatingWeights::*Value;
+};
+constexpr TWeightNumber kWeightNumbers[] = {
+    {"Count", &TRatingWeights::Count},
+    {"Deviation", &TRatingWeights::Deviation},
+    {"Level", &TRatingWeights::Level},
+};
+constexpr TWeightSwitch kWeightSwitches[] = {
+    {"UsePercents", &TRatingWeights::UsePercents},
+    {"UseAbsValues", &TRatingWeights::UseAbsValues},
+};
+
+// Applies one NAME=X of --weight (the name in any letter case) or raises an error quoting its text.
+void ApplyWeight(const std::string& text, TRatingWeights& weights) {
+    const auto eq = text.find('=');
+    if (eq != std::string::npos) {
+        const std::string name = text.substr(0, eq);
+        const std::string value = text.substr(eq + 1);
+        for (const auto& w : kWeightNumbers) {
+            if (!SameText(name, w.Name)) continue;
+            // The number is read as the settings file writes it: "," or "." as the separator.
+            double number = 0;
+            if (!TryIniTextToFloat(value, number))
+                throw Error(Format(Tr("Некорректное значение веса %s: %s"), {w.Name, text}));
+            weights.*w.Value = number;
+            return;
+        }
+        for (const auto& s : kWeightSwitches) {
+            if (!SameText(name, s.Name)) continue;
+            const auto on = TryStrToInt(value);
+            if (!on || (*on != 0 && *on != 1))
+                throw Error(Format(Tr("Параметр %s принимает значение 0 или 1: %s"), {s.Name, text}));
+            weights.*s.Value = *on == 1;
+            return;
+        }
+    }
+    throw Error(Format(Tr("Вес задается как ИМЯ=ЗНАЧЕНИЕ, имя Count, Deviation, Level, UsePercents "
+                          "или UseAbsValues: %s"),
+                       {text}));
+}
+
 int RunConfig(Args& args) {
     auto cols = args.Int("--matrix-cols");
     auto channel = args.Int("--channel-size");
     auto segments = args.Value("--segments");
     auto cost = args.Value("--cost");
     auto prizes = args.Values("--prize");
+    auto weights = args.Values("--weight");
     args.Done();
     // Only a run that changes something takes the data-folder lock; printing the settings alone
     // runs without it.
-    const bool change = cols || channel || segments || cost || !prizes.empty();
+    const bool change = cols || channel || segments || cost || !prizes.empty() || !weights.empty();
     if (change) LockDataFolder();
 
     TConfigFile file;
@@ -66,6 +115,9 @@
         }
         config.Profits = ProfitsFromRows(rows);
     }
+    // Only the weights named by --weight change; they are applied in order, so the last value given
+    // for a name wins.
+    for (const auto& w : weights) ApplyWeight(w, config.Weights);
     if (change) {
         file.WriteConfig(config);
         // Distribution files of the groups whose values follow the changed settings were made
@@ -94,11 +146,8 @@
     Out(Format("MaxStake=%d", {config.MaxStake}));
     const auto rows = ProfitRows(config.Profits);
     for (int k = 0; k < kProfitRows; ++k) Out(Format("Profit_%d=%s", {k, MoneyToText(rows[size_t(k)])}));
-    Out(Format("Count=%.3f", {double(config.Weights.Count)}));
-    Out(Format("Deviation=%.3f", {double(config.Weights.Deviation)}));
-    Out(Format("Level=%.3f", {double(config.Weights.Level)}));
-    Out(Format("UsePercents=%d", {config.Weights.UsePercents ? 1 : 0}));
-    Out(Format("UseAbsValues=%d", {config.Weights.UseAbsValues ? 1 : 0}));
+    for (const auto& w : kWeightNumbers) Out(Format("%s=%.3f", {w.Name, double(config.Weights.*w.Value)}));
+    for (const auto& s : kWeightSwitches) Out(Format("%s=%d", {s.Name, config.Weights.*s.Value ? 1 : 0}));
     // Three shredding formulas are printed, each followed by its digit count in parentheses.
     for (int i = 0; i < 3; ++i)
         Out(Format("Formula%d=%s (%d)", {i + 1, shred.Formulas[size_t(i)], shred.Digits[size_t(i)]}));
@@ -106,7 +155,8 @@
 }
 
 CommandRegistrar r1({"config",
-                     "config [--matrix-cols N] [--channel-size N] [--segments DIGITS] [--cost X] [--prize K=X ...]",
+                     "config [--matrix-cols N] [--channel-size N] [--segments DIGITS] [--cost X] [--prize K=X ...] "
+                     "[--weight NAME=X ...]",
                      "prints the settings in force (Velmora_5x50.ini); the options change and write them", RunConfig});
 
 } // namespace
